In batch mode, deleting a record while changes are still queued leaves the queue out of step with the rows. A later batch write can then put one record's values into another. Deleting a row whose addition or key change is still queued also looks for a key that the table does not hold. Delete should handle these cases and discard the deleted row's own queued changes.

In batch mode `Update` pushes a `Change` onto `m_pending` and leaves edit mode. That `Change` holds a row index, the originals and the dirty flags, while the new values are read from `m_rows` only when the change is written. `Delete` removes the row from `m_rows`, `m_ids` and, for a keyed recordset, `m_keys`, but it never looks at `m_pending`. Every queued change for a later row is therefore off by one afterwards, and a change for the deleted row itself now points at its neighbour or past the end.

Take four rows with keys 1 to 4 and names A, B, C and D. The name at index 2 is changed from C to X and queued, and then the row at index 0 is deleted. Under the present lines the queued change still says row 2, which now holds the record with key 4, so the batch write picks up D as the new name. The originals in the change still belong to key 3, so D probably ends up in that record and X is not saved. With the new lines the queued index becomes 1, where X is.

The key that `Delete` binds has a related problem, because it comes from the row in memory. If a key change from 5 to 6 is queued, the present code deletes by 6 although the table still holds 5. A row whose insert is still queued has no record in the table, so with a Null key the statement matches nothing and `Delete` throws 记录已被删除. The first queued change for the row settles both cases: its `original` holds the key from before any queued change, and its mode tells whether the record has yet to be inserted. I take the first change because a later one for the same row starts from values that are themselves only queued.

Writing the whole queue before deleting would also avoid stale indexes, but it would send changes that the caller has chosen to hold back. Storing bookmark ids instead of indexes would need a different `Change`, which is declared in the header. Correcting the indexes inside `Delete` keeps the repair next to the code that removes the row. The queue is adjusted only after the database delete has succeeded, so a failed delete leaves both the rows and the queue as they were. I walk it backwards so that removing an entry does not disturb the indexes still to be visited.

With an empty queue both loops do nothing, and the same DELETE runs with the same key. `pendingCount` now drops when the deleted row had queued changes. Deleting a queued new row runs no SQL, and the cursor keeps its index as for a delete of a row that is in the table. Tests should pin down the four-row example, the key change from 5 to 6, a queued new row that is deleted, and a row with two queued changes, both of which must go.

@@ -335,7 +335,7 @@
     Change ch = m_current;
     if (m_batch) {
         // The change records the row index, the originals and the dirty flags; the new values are
-        // read from m_rows when it is written.
+        // read from m_rows when it is written. Delete therefore keeps the queued indexes in step.
         m_pending.push_back(ch);
         m_editMode = EditMode::None;
         return;
@@ -461,18 +461,38 @@
     if (m_editMode == EditMode::Editing)
         CancelUpdate();
     const Target& t = m_targets.first();
-    const Value key = rowAt(m_pos)[fieldIndex(t.key)];
-    if (m_conn->execute(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.key
-                            + QStringLiteral(" = ?"),
-                        {key})
-        == 0)
+    const int keyIndex = fieldIndex(t.key);
+    Value key = rowAt(m_pos)[keyIndex];
+    bool inTable = true;
+    // The table still holds what the row's first queued change started from: the original key, or
+    // no record at all when that change is the one that adds the row.
+    for (const Change& ch : std::as_const(m_pending)) {
+        if (ch.row != m_pos)
+            continue;
+        inTable = ch.mode != EditMode::Adding;
+        key = ch.original[keyIndex];
+        break;
+    }
+    if (inTable
+        && m_conn->execute(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.key
+                               + QStringLiteral(" = ?"),
+                           {key})
+            == 0)
         throw Error(QStringLiteral("记录已被删除"));
-    // Memory changes only after the database delete succeeded. m_pos stays, so the next row slides
+    // Memory changes only after any database delete succeeded. m_pos stays, so the next row slides
     // under the cursor; deleting index 2 of 3 leaves it at 2, past the end.
     m_rows.removeAt(m_pos);
     m_ids.removeAt(m_pos);
     if (m_keyed)
         m_keys.removeAt(m_pos);
+    // Queued changes refer to rows by index: those of the deleted row go with it, and those of
+    // later rows move down by one. Going backwards keeps i valid after a removal.
+    for (int i = static_cast<int>(m_pending.size()) - 1; i >= 0; --i) {
+        if (m_pending[i].row == m_pos)
+            m_pending.removeAt(i);
+        else if (m_pending[i].row > m_pos)
+            --m_pending[i].row;
+    }
 }
 
 void Recordset::Requery()
